A search with several numeric ranges goes over the record codes once per range, even when two ranges look at different numbers of the same parameter, such as the width and height of a size. It also takes the ranges in the order given, so a wide one can run before a narrow one, and it goes over the records when no stored value can match. UnparsedOf has that last cost too, when every value of the row gives a number. We want these needless passes gone, because they grow with the catalog. Results must stay exactly the same.

The loop in Find takes the ranges one at a time. For each it builds a wanted mask over the codes of that range's row, then calls RecordsWithCode, which goes over the candidates, or over the records when the pointer is null. Later ranges filter what is left in found. The result is right, but the number of passes follows the number of ranges, while the codes belong to parameters.

That difference matters because a RangeParam row is a parameter plus a part. A size has three numbers and a resolution two, so several rows share one param and therefore one column of codes. Two ranges on such rows ask two questions about the same code of the same record. Both can be answered on the distinct values before any record is touched, since a code is wanted only when every range on its parameter accepts it.

Take three stored sizes with codes 1 to 3: 84×45×20, 84×60×20 and 100×45×15. The user asks for a first number from 80 to 90 and a second from 40 to 50. Under the present lines the first mask holds codes 1 and 2 and the second holds codes 1 and 3, so RecordsWithCode runs twice and the records with code 1 remain. With the two masks joined, only code 1 is wanted, and one call gives the same records.

So I build the masks first, one per parameter, in a helper in an unnamed namespace. MasksOf looks for an existing CodeMask with the range's param, or starts one with every code set, and then clears each code that gives no number or lies outside the range. Code 0 needs no special case, because CatchUp stores 0 in parsed for it, so the first range clears it. A second range on the very same row also just narrows the mask.

Joining masks relies on rows with one parameter having slots for the same codes. CatchUp ensures this: it visits all the rows in one call and fills each up to ValueCount of its param, so two rows on one param end at the same length. That was true before but nothing depended on it, so I state it in a comment there. Someone who later fills rows separately should know what breaks.

Once all masks exist before the first pass, their order is free, because the result is an intersection and RecordsWithCode returns ascending records either way. I sort by the share of accepted codes, smallest first. A plain count would mislead: 9 accepted codes out of 13 slots is a wide range, while 10 out of 301 is narrow. The comparison multiplies crosswise, so 10 times 13 is 130 against 9 times 301, which is 2709, and the narrow mask goes first without a division.

The share is only an estimate. One distinct value may belong to half of the catalog, and the mask knows nothing of how many records hold each code. Counting records per code would give a true order, but it would need either another pass or a further array to keep up to date, and the class has no member for one. A poor estimate costs some time and never changes the answer, so the cheap measure is enough.

One case is exact, though. A mask with count 0 sorts first, and no regular record can satisfy it, so Find can skip every pass. Suppose the weights are 84, 97 and 120, and the query asks for the size ranges above and then a weight from 500 to 600. The present lines filter by size twice, and then, if records are left, run the weight mask, which wants nothing. The new lines see the count of 0 and make no call to RecordsWithCode at all.

That shortcut must not return from Find outright. Irregular memos have no codes, so a weight of 550 in such a memo is absent from the slots and still has to match. Only the work on codes is skipped, and the loop over the irregular memos runs as before. An empty candidate list is different: Find searches only among candidates when they are given, so nothing can be found in either kind of memo, and an immediate empty result is right.

The case without ranges also needs care. At present the first flag serves two purposes: it selects the candidates for the first pass, and it detects that no range was given. I replace it with the state of masks. An empty masks vector means no ranges, and found becomes a copy of the candidates or stays empty, exactly as now. Otherwise the first mask filters the caller's candidates and the later ones filter found, stopping as soon as found is empty. Building all masks up front does mean some are built for nothing when an early pass finds no record, but that costs one step per distinct value, which should be far less than a pass over the records.

UnparsedOf has the same needless pass in a simpler form. It pushes a value into out.values whenever it sets a wanted code, so an empty out.values means an empty mask. The present line still calls RecordsWithCode with no candidates to arrive at a count of 0. I make the call only when there is a value, and records otherwise keeps its default of 0. The irregular memos are counted afterwards either way. The bench report asks for this by row, so a row whose values all parse gets its answer without that pass.

Tests should pin equality with MemoInRanges applied to every memo, since that is the rule Find has to reproduce. Useful cases are two and three ranges on one size, two ranges on one row that do not overlap, and the same ranges given in reverse order. Two more matter most: a range that only an irregular memo satisfies, with and without text criteria, and an empty candidate list. For UnparsedOf, a row whose regular values all parse should report 0 records until an irregular memo adds one.

@@ -1,8 +1,9 @@
 /*
  * Answers numeric ranges from numbers worked out once per distinct value, not once per record.
  * CatchUp fills one slot for each code of the search index, so a range becomes a mask over codes
- * that RecordsWithCode applies to the records. Find narrows the result range by range, then tests
- * the irregular memos one by one; FindAll runs the text criteria first and hands their result over
+ * that RecordsWithCode applies to the records. Find joins the ranges on one parameter into one
+ * mask and walks the records at most once per mask, the most selective mask first; then it tests
+ * the irregular memos one by one. FindAll runs the text criteria first and hands their result over
  * as candidates. CatchUp has to run after the index gains values and before the next query: a code
  * without a slot here matches no range.
  */
@@ -15,6 +16,45 @@
 #include "search/search_index.h"
 
 namespace silvar::search {
+
+namespace {
+
+// The codes of one parameter that every range on it accepts.
+struct CodeMask {
+    int param = 0;
+    std::vector<uint8_t> wanted;  // code -> accepted
+    size_t count = 0;             // how many codes are accepted
+};
+
+// One mask for each parameter the ranges name, the smallest share of accepted codes first: that
+// one is likely to leave the fewest records to the masks after it. numbers and parsed are
+// row -> code, as RangeIndex keeps them.
+std::vector<CodeMask> MasksOf(const std::vector<RangeCriterion>& ranges,
+                              const std::vector<std::vector<double>>& numbers,
+                              const std::vector<std::vector<uint8_t>>& parsed) {
+    std::vector<CodeMask> masks;
+    for (const RangeCriterion& r : ranges) {
+        const auto k = static_cast<size_t>(r.row);
+        const int param = RangeParams()[k].param;
+        auto mask = std::find_if(masks.begin(), masks.end(),
+                                 [param](const CodeMask& m) { return m.param == param; });
+        if (mask == masks.end())
+            mask = masks.insert(
+                mask, CodeMask{param, std::vector<uint8_t>(numbers[k].size(), 1), 0});
+        // Code 0 is cleared like a value without a number: its entry in parsed is 0.
+        for (size_t code = 0; code < mask->wanted.size(); ++code)
+            if (!parsed[k][code] || !r.Contains(numbers[k][code])) mask->wanted[code] = 0;
+    }
+    for (CodeMask& m : masks)
+        m.count = static_cast<size_t>(std::count(m.wanted.begin(), m.wanted.end(), 1));
+    // Compares count / size of the two masks, multiplied out.
+    std::stable_sort(masks.begin(), masks.end(), [](const CodeMask& a, const CodeMask& b) {
+        return a.count * b.wanted.size() < b.count * a.wanted.size();
+    });
+    return masks;
+}
+
+}  // namespace
 
 RangeIndex::RangeIndex(const SearchIndex& index) {
     numbers_.resize(RangeParams().size());
@@ -31,6 +71,8 @@
             numbers.push_back(0);  // code 0: no entry
             parsed.push_back(0);
         }
+        // Rows on the same parameter get slots for the same codes, which MasksOf relies on when it
+        // joins their ranges.
         const size_t count = index.ValueCount(rows[k].param);
         // Starts at the first code without a slot, which relies on the index keeping the codes it
         // has given out. With slots for codes 0 to 2 and a count of 4, only codes 3 and 4 are
@@ -47,24 +89,21 @@
 std::vector<uint32_t> RangeIndex::Find(const SearchIndex& index,
                                        const std::vector<RangeCriterion>& ranges,
                                        const std::vector<uint32_t>* candidates) const {
+    // An empty candidate list is not null and leaves nothing to find.
+    if (candidates && candidates->empty()) return {};
+    const auto masks = MasksOf(ranges, numbers_, parsed_);
     std::vector<uint32_t> found;
-    bool first = true;
-    const auto& rows = RangeParams();
-    for (const RangeCriterion& r : ranges) {
-        const auto k = static_cast<size_t>(r.row);
-        const auto& numbers = numbers_[k];
-        std::vector<uint8_t> wanted(numbers.size(), 0);
-        for (size_t code = 1; code < numbers.size(); ++code)
-            wanted[code] = parsed_[k][code] && r.Contains(numbers[code]);
-        // The first range filters the caller's candidates, or all records when the pointer is
-        // null; a later one filters only what is left. An empty candidate list is not null and
-        // leaves nothing to find.
-        found = index.RecordsWithCode(rows[k].param, wanted, first ? candidates : &found);
-        first = false;
-        if (found.empty()) break;
+    if (masks.empty()) {
+        if (candidates) found = *candidates;
+    } else if (masks.front().count > 0) {
+        // The first mask filters the caller's candidates, or all records when the pointer is
+        // null; a later one filters only what is left. A mask that accepts no code sorts first,
+        // and then no record with codes can match.
+        found = index.RecordsWithCode(masks.front().param, masks.front().wanted, candidates);
+        for (size_t m = 1; m < masks.size() && !found.empty(); ++m)
+            found = index.RecordsWithCode(masks[m].param, masks[m].wanted, &found);
     }
-    if (first) found = candidates ? *candidates : std::vector<uint32_t>{};
-    // Irregular memos have no codes: the plain rule on each.
+    // Irregular memos have no codes, so the masks say nothing of them: the plain rule on each.
     std::vector<uint32_t> extra;
     for (size_t i = 0; i < index.IrregularCount(); ++i) {
         const uint32_t r = index.IrregularRecord(i);
@@ -101,7 +140,9 @@
             wanted[code] = 1;
             out.values.push_back(index.Value(p.param, static_cast<uint32_t>(code)));
         }
-    out.records = index.RecordsWithCode(p.param, wanted, nullptr).size();
+    // Without such a value no code is wanted, and the walk could only count 0.
+    if (!out.values.empty())
+        out.records = index.RecordsWithCode(p.param, wanted, nullptr).size();
     // Seeded with the values found by code, so an irregular memo adds a value only when it is new,
     // while its record is counted either way.
     std::unordered_set<std::string> seen(out.values.begin(), out.values.end());
